When a page is wider than the paper roll and cannot be laid out again to fit, it is shrunk to the roll's width, even if the extra width is only blank margin. Shrinking blurs text and rules for no gain. If the printed content itself fits the roll, drop the spare margin and print it dot for dot. Wider content should still be scaled, and blank pages should stay as today.

`pictureForPaper` has two ways to handle a page wider than `dots`. It takes the result of `relayout` if that is non-null and fits, and otherwise it calls `scaledToWidth` with smooth filtering and thresholds the result. Only `page.width()` decides this, so a page that is 24 dots too wide because of its margins is resampled just like one whose text runs edge to edge. Smooth scaling turns sharp black edges grey, and the threshold then has to guess, so thin strokes may come out uneven or disappear.

I want a step between these two: find the leftmost and rightmost black columns and, if that span fits in `dots`, take a window of the page exactly `dots` wide around it. It belongs after `relayout`, because a document that can lay itself out for the roll still gives the better picture, and that path should keep its present result. Scaling remains the last resort. Ink has to mean what the printer will actually print, so I measure it on `oneBitImage(page)` instead of inventing a second idea of what counts as blank.

The window should take the excess from both sides in proportion to their margins, so the content keeps its relative position and neither cut reaches the ink. Take a page 600 wide and 1000 high, with ink in columns 40 to 559, on a 576-dot roll. Today it is scaled by 0.96 to 576 by 960. With the new step the ink is 520 dots wide, the margins total 80 and the excess is 24, so 12 columns go from the left and 12 from the right. The result is 576 by 1000 with every dot as drawn. If the ink runs from 10 to 589 instead, it spans 580 dots, does not fit, and is still scaled to 576 by 960.

A page with no ink has no span to keep, so the helper returns a null image and scaling goes ahead as before. The division is safe: the helper is reached only when the page is wider than `dots`, and past the span check the margins are at least as large as the excess. I crop the original page and threshold that copy, instead of cropping the one-bit image, because the raster encoder sends whole bytes per row and `oneBitImage` clears the padding bits. The cost is a second threshold pass, which only happens for pages that are too wide and have no usable relayout.

The printing code passes the profile's `paperDots` and the job's `relayout`, and the result is still never wider than `dots`, so the call needs no change. The fallback comment and the summary at the top both mention only relaying out and scaling, so they need new wording; the comment on the declaration will want the same later. A test should compare the cropped picture with `oneBitImage` of the expected window, use unequal margins, and check that ink one dot wider than the roll, as well as a blank page, still goes through scaling.

@@ -1,6 +1,7 @@
 /*
  * Turns a rendered page into a one-bit picture and wraps it in an ESC/POS byte stream.
- * pictureForPaper fits the page to the roll by relaying it out or scaling it, and oneBitImage
+ * pictureForPaper fits the page to the roll by relaying it out, trimming blank margins or scaling
+ * it, and oneBitImage
  * thresholds it into packed rows with the leftmost dot in the high bit. encodeDocument then writes
  * an initialise command, the raster as GS v 0 bands or as 24-dot ESC * column lines, the feed and
  * cut, and an optional drawer pulse. The encoders read scan lines as packed bits, so they expect
@@ -98,6 +99,33 @@
     out.append(char(profile.cut == CutMode::Full ? 0 : 1));
 }
 
+// A window `dots` wide of a page wider than that, when only blank margin falls outside it. Null when
+// the page has no ink or its ink is wider than the roll.
+QImage withoutSpareMargins(const QImage& page, int dots) {
+    // Ink is what the printer would print, so it is looked for after the threshold.
+    const QImage bits = oneBitImage(page);
+    int left = bits.width();
+    int right = -1;
+    for (int y = 0; y < bits.height(); ++y) {
+        const uchar* line = bits.constScanLine(y);
+        for (int x = 0; x < bits.width(); ++x) {
+            if (line[x >> 3] & (0x80 >> (x & 7))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    const int inkWidth = right - left + 1;
+    if (right < 0 || inkWidth > dots)
+        return {};
+    // Each side gives up its share of the excess, e.g. margins of 40 and 40 with 24 dots too many
+    // lose 12 each.
+    const int excess = page.width() - dots;
+    const int margins = page.width() - inkWidth;
+    const int cutLeft = int(qint64(excess) * left / margins);
+    return page.copy(cutLeft, 0, dots, page.height());
+}
+
 } // namespace
 
 QImage oneBitImage(const QImage& page) {
@@ -134,10 +162,14 @@
     if (relayout) {
         const QImage again = relayout(dots);
         // The relaid page is used only when it fits; a null or still-too-wide result falls back to
-        // scaling the original.
+        // trimming or scaling the original.
         if (!again.isNull() && again.width() <= dots)
             return oneBitImage(again);
     }
+    // Content that fits once its blank margins are trimmed stays dot for dot.
+    const QImage trimmed = withoutSpareMargins(page, dots);
+    if (!trimmed.isNull())
+        return oneBitImage(trimmed);
     // scaledToWidth keeps the aspect ratio, so the height shrinks along with the width.
     return oneBitImage(page.scaledToWidth(dots, Qt::SmoothTransformation));
 }
